A recorded run of Graham's scan leaves the fate of many points open. A point dropped from the stack is never called discarded, no corner is marked as a vertex at the end, and the line that lets points be passed over is not shown. A repeated point can even be marked discarded although its position is a corner of the hull. We want a replay to end with every position of the set marked either discarded or vertex, never both, and to show that line while points are tested against it. The hull itself and the timed runs must stay as they are.

The scan reports its work through the hooks of `Steps`, and the recorded run is what a viewer replays. At present the only verdict it gives is `StepMark::discarded`, and only for a point passed over by the test against the line from the top of the stack to `last`. A point that leaves the stack in the `while` loop gets `steps.pop` and nothing more, although a non-positive turn has just shown that it is no corner. At the end the function returns `h` without marking any of the corners it has found.

The existing mark is also wrong in one situation. `StepMark::discarded` means a point found to be no vertex, and the hooks name positions rather than indices. When `next` is a copy of the top of the stack or of `last`, it lies on the line between them, so `side` is 0 and the position is marked discarded. That position may well be a corner, and a replay then shows a corner crossed out.

A small set shows it: (0,0), (0,4), (4,0), (4,0). The pivot is (0,0), and the order around it is (4,0), (4,0), (0,4). The first (4,0) goes onto the stack and `last` is (0,4). The second (4,0) gives a `side` of 0, so today (4,0) is marked discarded, yet it is one of the three corners of the returned hull. With the new lines that mark is withheld, and the run ends with vertex marks on (0,0), (0,4) and (4,0).

A second set shows the missing verdict: (0,0), (0,4), (2,0), (4,0). Here (2,0) is the first point on the stack above the pivot. The point (4,0) lies strictly right of the line from (2,0) to (0,4), so it is not passed over, and the turn (0,0), (2,0), (4,0) is 0. Today (2,0) is popped without a verdict. Afterwards the pop is followed by a discarded mark on (2,0), and the three remaining positions are marked as vertices at the end.

The rule for withholding a mark needs to be exact. When a point is passed over, the positions still in play are the top of the stack and `last`. When a point is popped, they are `next`, which is pushed as soon as the loop ends, and again `last`. Both cases fit one helper, `tell_discarded`, which takes the point, the point kept in its place and `last`, and stays silent if the positions coincide. Withholding loses nothing: if the surviving copy is popped later by a point elsewhere, the discarded mark comes then.

This also ensures that a position never gets both verdicts. Copies of one position have the same angle and the same distance from the pivot, so they should be neighbours in the order. Once a point has been popped by a point at a different position, no further copy of it can arrive and be pushed. Copies of the pivot are left out of the order altogether, and the pivot is never popped because the loop runs only while `h >= 2`. Its position therefore ends as a vertex.

I mark the corners once, just before returning, rather than when they are pushed. A push is only provisional, since a later point may still pop it, so an earlier vertex mark would have to be taken back. At the end the array holds the finished hull clockwise from `points[0]`, and the marks follow that outline. The one-position case returns early and needs the same treatment: one point gives one mark, and two copies also give one mark, because `tell_corners` skips an entry at the position of the one before it.

The line itself deserves a step as well. Each `steps.turn` for a passed-over point names the top of the stack and `last`, but nothing says that this line stands for a whole series of tests. `StepEdge::current` is described as the edge whose outer side is searched, which is this role precisely: the stack runs counter-clockwise, so strictly right of the line is outside. I report it where `beyond` is set, not at each test, because a recorder keeps a bounded number of steps and repeating the same edge would waste them.

Two conditions keep that report honest. The last point is taken without this test, so a line set when only that point remains is never used; hence `m > 2` for the first line and `i + 1 < m - 1` for the later ones. If the top and `last` share a position there is no line to draw, and `tell_line` says nothing. In the second example the line from (2,0) to (0,4) is told, while the one from (4,0) to (0,4) is not, because no further point is tested against it.

The timed runs use `NoSteps`, so the position comparisons must not cost them anything. Each of the three helpers wraps its body in `if constexpr (Steps::kRecording)`, the same device the function already uses for the unseen turn count. I considered comparing positions directly in the loop and relying on the optimiser to drop the result, but the explicit form states the intent and keeps the scan readable. The remaining conditions around `tell_line` guard an empty call there.

The decisions of the scan are untouched: the same tests are made, the same points are pushed and popped, and the turns are told as before. What a recorder notices is extra marks and edges, plus the missing discarded mark where a copy shares a position still in play. Whoever counts all steps of a run will see larger numbers, and a recorder with a tight limit may reach it sooner. The comment on passing over points also needs a correction, since it calls every such point no corner, which is not true of a copy.

A test should record a run, collect the discarded and vertex marks by position, and check that the two sets are disjoint, that together they cover the input, and that the vertex marks equal the returned hull. Useful inputs are the two sets above, a set with several copies of the last point in the order, points all on one line, a single point, and several points at one position. It should also check that each told edge has two different ends and that the hull matches the one from `hull_graham`.

@@ -8,6 +8,45 @@
 #include <algorithm>
 
 namespace {
+
+// What the recorded run tells of the fate of the points. Steps name positions,
+// not points, so copies of one point share a verdict: none is given while one
+// of them may still be a corner, and in the end each position is marked either
+// discarded or vertex. NoSteps is told nothing, so the timed runs do no work
+// here.
+
+// p is no corner. Silent where p only repeats the position of kept (the point
+// on top of the stack, or about to go there) or of last, the point taken at
+// the end: that position is still in play.
+template <class Steps>
+void tell_discarded(Steps& steps, const Point& p, const Point& kept, const Point& last) {
+    if constexpr (Steps::kRecording) {
+        if (same_position(p, kept) || same_position(p, last)) return;
+        steps.mark(p, StepMark::discarded);
+    }
+}
+
+// The next points are tested against the line top -> last: only those strictly
+// right of it, on its outer side, can be corners. Silent where the two stand
+// at one position and span no line.
+template <class Steps>
+void tell_line(Steps& steps, const Point& top, const Point& last) {
+    if constexpr (Steps::kRecording) {
+        if (!same_position(top, last)) steps.edge(top, last, StepEdge::current);
+    }
+}
+
+// The finished hull[0 .. h-1]: each position in it is a vertex, told once
+// (the hull of a set at one position holds it twice).
+template <class Steps>
+void tell_corners(Steps& steps, const Point* hull, std::int32_t h) {
+    if constexpr (Steps::kRecording) {
+        for (std::int32_t i = 0; i < h; ++i) {
+            if (i > 0 && same_position(hull[i], hull[i - 1])) continue;
+            steps.mark(hull[i], StepMark::vertex);
+        }
+    }
+}
 
 // Graham's scan: the pivot (the lowest point, the leftmost of the lowest),
 // the others by angle around it (the kernel's AngularOrder: exact, nearer
@@ -25,9 +64,13 @@
         // One position (sorted: the first equals the last): once for one
         // point, twice for more.
         steps.push(hull[0]);
-        if (n == 1) return 1;
+        if (n == 1) {
+            tell_corners(steps, hull, 1);
+            return 1;
+        }
         hull[1] = points[n - 1];
         steps.push(hull[1]);
+        tell_corners(steps, hull, 2);
         return 2;
     }
 
@@ -48,8 +91,9 @@
     // the order (the farthest on the last ray) is a corner; a point that
     // does not lie strictly right of the line from the top of the stack to
     // it lies in the triangle of the pivot, the top and the last point, so
-    // it is no corner and is passed over with that one test; the last point
-    // itself is taken at the end.
+    // it is no corner, or a copy of the top or of the last point, and is
+    // passed over with that one test; the last point itself is taken at the
+    // end.
     steps.phase(StepPhase::stack_pass);
     hull[0] = points[pivot];
     steps.push(hull[0]);
@@ -58,6 +102,7 @@
     std::int32_t h = 2;
     const Point& last = points[order[m - 1]];
     SetLine beyond(turns, hull[1], last);
+    if (m > 2) tell_line(steps, hull[1], last);
     for (std::int32_t i = 1; i < m; ++i) {
         const Point& next = points[order[i]];
         steps.mark(next, StepMark::tested);
@@ -65,7 +110,7 @@
             const int side = beyond.side(next);
             steps.turn(hull[h - 1], last, next, side);
             if (side >= 0) {
-                steps.mark(next, StepMark::discarded);
+                tell_discarded(steps, next, hull[h - 1], last);
                 continue;
             }
         }
@@ -75,11 +120,14 @@
             steps.turn(hull[h - 2], hull[h - 1], next, turn);
             if (turn > 0) break;
             steps.pop(hull[h - 1]);
+            tell_discarded(steps, hull[h - 1], next, last);
             --h;
         }
         hull[h++] = next;
         steps.push(next);
         beyond = SetLine(turns, next, last);
+        // The last point is not tested against the line.
+        if (i + 1 < m - 1) tell_line(steps, next, last);
     }
 
     // Counter-clockwise from the pivot to clockwise from points[0], which is
@@ -89,6 +137,7 @@
     std::rotate(hull, hull + (first - hull), hull + h);
     HULL_POSTCONDITION(h >= 2 && h <= n && same_position(hull[0], points[0]));
     HULL_POSTCONDITION(turns_everywhere(hull, h, Turning::clockwise_strictly));
+    tell_corners(steps, hull, h);
     return h;
 }
 
